The surrogate build benchmark can only run its doubling sweep of thread counts or, given any argument, the single-thread case. On a machine with 12 hardware threads, the 12-worker build is never measured. Let users name the thread counts to measure on the command line, with 0 meaning the pool's default. A non-numeric argument should still select only the single-thread case, and no arguments the usual sweep.

Today main looks only at whether argc is greater than 1. Any argument at all leads to one bench_build(1, 20, 4, 20) call, and no argument leads to a loop that starts at 1 and doubles while t stays at or below hw. With hw equal to 12 that loop runs 1, 2, 4 and 8, so the count that a user of that machine cares about most is skipped. There is also no way to repeat just one multi-thread case under a profiler, because the argument's text is never read.

I want the arguments themselves to be the thread counts, run in the order given. Appending hw to the sweep would fix the 12-thread case, but it would change the default output and still not let anyone isolate a single count. A named flag would be heavier than this small executable needs. Main therefore collects a vector of counts, either from the arguments or from the existing doubling rule, and a single loop at the end calls bench_build for each of them.

The present contract says that any argument selects the single-thread case, and somebody may rely on a word such as "profile" for that. I keep this for everything that is not entirely a decimal count: the first such argument replaces the list with just 1 and stops the parsing. Numeric arguments do change meaning. "6 12" gives one single-thread build today and gives a build with 6 workers followed by one with 12 afterwards, while "profile" gives the single-thread build both before and after. "1" also keeps its result. The header comment has to describe both forms, since its current wording would no longer be true.

For parsing I use std::from_chars on std::size_t and require that it consumes the whole argument. That rejects "4x", "-1", an empty string and a number too large for the type, without exceptions or locale handling, and all of these fall back to the single-thread case. Zero needs a decision, because ThreadPool reads 0 as a request for its default worker count and caps large requests at kMaxThreads. I pass the parsed number through ThreadPool::resolve_threads, so bench_build receives the count that the pool actually starts, not a literal 0. This also gives a short way to ask for the default, which follows the process's affinity mask, whereas the sweep's limit comes from hardware_concurrency.

This is a benchmark executable, so I do not plan an automated test, but a few runs by hand should pin the behaviour down. No arguments must give the same doubling sequence as before, "6 12" must run those two counts in that order, "0" must run the pool's default count, and both "profile" and "4 profile" must run only the single-thread case. I still have to check that the cpp-bench make target passes no numeric argument of its own, which it probably does not.

@@ -1,13 +1,18 @@
 /// The whole surrogate build, by thread count (one partition per worker): a parametrised kicked
 /// Ising chain back-propagated symbolically with a frequency and a coefficient limit, then one
 /// evaluation of the compiled model. Reports the build's wall time and its scan and exchange
-/// phases. Run with `make cpp-bench`; give the executable any argument to run only the
-/// single-thread case (for a profiler).
+/// phases. Run with `make cpp-bench`; give the executable thread counts to run only those, in
+/// the order given (0: the pool's default), or any other argument to run only the single-thread
+/// case (for a profiler).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,14 +69,32 @@
       build_s, out.phase_stats.scan_s, out.phase_stats.absorb_s, out.model.evaluate(params));
 }
 
+/// The worker count a pool starts for `arg`; nullopt unless the whole of it is a decimal count.
+std::optional<std::size_t> parse_threads(std::string_view arg) {
+  std::size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return runtime::ThreadPool::resolve_threads(n);
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    bench_build(1, 20, 4, 20);
-    return 0;
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> n = parse_threads(argv[i]);
+    if (!n) {
+      // Not a thread count: only the single-thread case.
+      counts = {1};
+      break;
+    }
+    counts.push_back(*n);
   }
-  const std::size_t hw = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-  for (std::size_t t = 1; t <= hw; t *= 2) bench_build(t, 20, 4, 20);
+  if (counts.empty()) {
+    const std::size_t hw = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    for (std::size_t t = 1; t <= hw; t *= 2) counts.push_back(t);
+  }
+  for (const std::size_t t : counts) bench_build(t, 20, 4, 20);
   return 0;
 }
